The export tests record what a filter receives, but separately from what happens around it. A preview unlocked before its page was written would still pass, because only the order "lock", "unlock" is checked. Objects are also not compared with the page announced for them.

Please let the recording filter observe another log while pages are written, and note objects from a different page. Use this for the preview lock and the print events. Also cover page ranges, more dialog and start combinations, margins with and without mirroring, filter order, and a preview that moves or is not followed.

The recording filter keeps its own log, and the preview in the current-page test keeps another. After an export the test expects `preview.Log` to be "lock", "unlock", and the comment above that check says the preview is locked while the export runs. The check does not prove this. If the store locked and unlocked the preview first and then wrote the page, both logs would still hold the same entries. The dot-matrix test has probably the same weakness, since its print events go to a log of their own too.

There is a second gap inside the recorder. `BeginPage` stores its argument in `Current`, but `ExportObject` starts with the code that completes the "page" entry and does not compare the object's own page with `Current`. If the store announced page 1 and then handed over objects of page 2, the log might still look plausible, because the digit comes from the `Tag` of "View1" and not from the announced page.

To relate the two logs I give the recorder a pointer to another `QStringList`, called `Watched`. On each `BeginPage` and each `ExportObject` it joins that list with commas and keeps the result in `WatchedStates`, unless it equals the last state kept. When `Watched` is not set, nothing is recorded, so a filter that does not opt in behaves as before.

The obvious alternative is a single shared log, where "lock" or "before" would appear between "start" and "page1". I decide against it because it fixes more than the tests know. It would demand a fixed position of "start" and "finish" relative to "lock" and "unlock", and the comment about locking does not settle whether `Start` comes before or after the lock. Sampling only while pages and objects are written checks the part that matters and leaves that order open.

Take the preview on page 3 as an example. A correct export has "lock" in `preview.Log` from `BeginPage` to the last object, so `WatchedStates` is just "lock". If the store unlocked too early, the state during the page would be "lock,unlock", and the new expectation would fail. The present check sees "lock", "unlock" in both situations and passes.

Dropping repeated states keeps the expected value short. A page comes with several objects, so a plain list would contain one entry per call and would change whenever the fixture gains a view. With repeats left out, one entry means that the state held for the whole time. A change in the middle still shows as a second entry. An export that writes no page leaves the list empty, which also fails the expectation.

For the page check I use `GetPage()`, which `TqdzComponent` already offers, and put the name of a mismatching object into `OffPage`. The picture named "_pagebackground" is left out, because the store makes it itself and may not give it the page as a parent. The band and the views are positioned relative to the page, so they should have it among their parents. Collecting names instead of asserting inside the recorder keeps the expectations in the tests, and a failure message can say which object was wrong.

The case table gets more combinations. The filter's header documents page text such as "1,3,5-12", so I add "2-3", "1,2-3" and "1,3". With three built pages, "1,2-3" has to log "start", "page1", "page2", "page3", "finish". I do not add a list that names only missing pages, because I would be guessing whether such an export still calls `Start` and `Finish`.

The dialog cases follow from the cases next to them. With the dialog switched off, a stored `mrCancel` must not matter, so page 2 is written. With the dialog confirmed and `Start` returning false, the log is "dialog", "start" and nothing more. Without the windows layer, `mrCancel` is already ignored for page 1, and the new case for page 3 shows that `mrOk` gives the same kind of result there.

Inside the loop each case can also be checked against its own expected log. The number of entries containing "page" is the number of backgrounds to expect, and the object list must be empty exactly when that number is zero. For the cancelled dialog this means zero backgrounds and no objects. Today the loop compares only the log and the report pointer, so an object handed over before the first page would go unnoticed unless it happened to be "View1".

Mirrored margins deserve a separate look. In the existing export of pages 1 and 2, the page number and the position within the export coincide, so a store that counted exported pages would also satisfy the expected positions. Exporting page 2 alone separates the two. Its four objects must equal those from index 4 of the earlier list, with "View1" at `m + 10`. A store that counted exported pages would place that view by the 10 mm left margin instead of the 20 mm right margin.

The opposite setting gets its own test. With mirroring off, both pages must use the left margin, so the first four objects and the last four must be identical strings. I also check that the first background starts at the rounded pixel values of 10 mm and 5 mm. Without that, two equally misplaced pages would pass. Comparing the two halves avoids repeating the full table of coordinates.

In the dot-matrix test I exchange the filters of `item1` and `item2` and print once more. The choice has to depend on `DotMatrix()`, and covering both orders excludes a store that simply takes the first or the last registered filter. At that point `events.Log` has just been checked to be empty, so the second print must leave exactly "before", "after". While its pages are written the watched state must be "before" alone. I also check that the direct export through `other` leaves the log of `dm` untouched.

For the current page, the existing check ends with `PageNumbers()` equal to "2". I move the preview to page 3 and then to page 1, so a value kept from the previous export would be noticed. Finally I put the preview on page 2, switch `CurPage` off and ask for "1,3". The log must contain pages 1 and 3, and the text must remain "1,3", because only a filter that asks for the current page takes its number from the preview.

@@ -34,9 +34,14 @@
     {
         Current = Page;
         Log << QStringLiteral("page");
+        NoteWatched();
     }
     void ExportObject(TqdzComponent *Obj) override
     {
+        NoteWatched();
+        // The store makes the background itself; the other objects belong to the announced page.
+        if (Obj->Name() != QLatin1String("_pagebackground") && Obj->GetPage() != Current)
+            OffPage << Obj->Name();
         // Appending View1's Tag to the last entry turns "page" into "page1" and so on, which
         // identifies the page being written.
         if (auto *v = dynamic_cast<TTestView *>(Obj); v && v->Name() == QLatin1String("View1"))
@@ -62,6 +67,22 @@
     TModalResult DialogResult = mrOk;
     bool StartResult = true;
     bool IsDotMatrix = false;
+    // Another log to look at while pages and objects are written, and the states it was in then:
+    // its entries joined by commas, a state equal to the last one left out.
+    const QStringList *Watched = nullptr;
+    QStringList WatchedStates;
+    // Names of the objects that are not on the page BeginPage announced.
+    QStringList OffPage;
+
+private:
+    void NoteWatched()
+    {
+        if (!Watched)
+            return;
+        const QString state = Watched->join(QLatin1Char(','));
+        if (WatchedStates.isEmpty() || WatchedStates.last() != state)
+            WatchedStates << state;
+    }
 };
 
 struct TEvents {
@@ -99,6 +120,15 @@
         {"", false, mrOk, false, {"start"}},
         // Without the windows layer the filter runs without its dialog.
         {"1", true, mrCancel, true, {"start", "page1", "finish"}, false},
+        {"3", true, mrOk, true, {"start", "page3", "finish"}, false},
+        // Ranges, alone and next to a single page, and a list with a gap.
+        {"2-3", false, mrOk, true, {"start", "page2", "page3", "finish"}},
+        {"1,2-3", false, mrOk, true, {"start", "page1", "page2", "page3", "finish"}},
+        {"1,3", false, mrOk, true, {"start", "page1", "page3", "finish"}},
+        // With the dialog switched off its result does not matter.
+        {"2", false, mrCancel, true, {"start", "page2", "finish"}},
+        // A confirmed dialog does not make up for a failed start.
+        {"", true, mrOk, false, {"dialog", "start"}},
     };
     // The build factories are global, so a copy is kept and put back after the loop.
     const TqdzBuildFactories saved = qdzBuildFactories();
@@ -115,6 +145,11 @@
         f.StartResult = c.Start;
         r.Store->Export(&f);
         EXPECT_EQ(f.Log, c.Log);
+        // Each page comes with one background; without pages no object is handed over.
+        const auto pages = c.Log.filter(QStringLiteral("page")).size();
+        EXPECT_EQ(f.Backgrounds.size(), pages);
+        EXPECT_EQ(f.Objects.isEmpty(), pages == 0);
+        EXPECT_TRUE(f.OffPage.isEmpty()) << f.OffPage.join(QLatin1Char(',')).toStdString();
         // The export also points the filter at the store's report.
         EXPECT_EQ(f.Report(), &r.Report);
     }
@@ -142,6 +177,16 @@
                                        at("View1", m + 10, t + 25, 100, 20), at("View2", m + 200, t + 25, 50, 20)}));
     // Each background carries the page colour, Stretched 1 and KeepAspectRatio 0.
     EXPECT_EQ(f.Backgrounds, (QStringList{QStringLiteral("%1 1 0").arg(clYellow), QStringLiteral("%1 1 0").arg(clYellow)}));
+    EXPECT_TRUE(f.OffPage.isEmpty()) << f.OffPage.join(QLatin1Char(',')).toStdString();
+
+    // Mirroring goes by the page's number in the report, not by its place in the export: page 2 on
+    // its own is written just as it was after page 1.
+    TRecordingFilter second;
+    second.SetPageNumbers(QStringLiteral("2"));
+    r.Store->Export(&second);
+    EXPECT_EQ(second.Log, (QStringList{"start", "page2", "finish"}));
+    EXPECT_EQ(second.Objects, QStringList(f.Objects.mid(4)));
+
     // The page sits where it was for the preview afterwards.
     TqdzReportPage *page = r.Store->GetPage(1);
     EXPECT_EQ(page->Left(), 0);
@@ -151,6 +196,30 @@
 
     // With no filter, Export is expected to return without raising.
     r.Store->Export(nullptr); // nothing to hand the pages to
+}
+
+TEST(ExportPages, WithoutMirroringBothPagesKeepTheLeftMargin)
+{
+    TStoreReport r;
+    r.Page->SetLeftMargin(10);
+    r.Page->SetRightMargin(20);
+    r.Page->SetTopMargin(5);
+    r.Page->SetBottomMargin(7);
+    r.Page->SetMirrorMargins(false);
+    r.Page->SetColor(clYellow);
+    r.Build({1, 2});
+    r.Store->Finish();
+    TRecordingFilter f;
+    r.Store->Export(&f);
+    EXPECT_EQ(f.Log, (QStringList{"start", "page1", "page2", "finish"}));
+    // The background, the band and its two views on each page.
+    ASSERT_EQ(f.Objects.size(), 8);
+    const double l = Round(10 * qdzPixelsPerMM), t = Round(5 * qdzPixelsPerMM);
+    EXPECT_TRUE(f.Objects.first().startsWith(QStringLiteral("_pagebackground %1,%2 ").arg(l).arg(t)))
+        << f.Objects.first().toStdString();
+    // Page 2 is written at the same positions as page 1.
+    EXPECT_EQ(QStringList(f.Objects.mid(4)), QStringList(f.Objects.mid(0, 4)));
+    EXPECT_TRUE(f.OffPage.isEmpty()) << f.OffPage.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(ExportPages, DotMatrixReportsPrintThroughTheirFilter)
@@ -195,6 +264,21 @@
     EXPECT_TRUE(events.Log.isEmpty());
     // Headless: the filter's dialog is not shown.
     EXPECT_EQ(other.Log, (QStringList{"start", "page1", "page2", "finish"}));
+    // The dot-matrix filter has only the pages of the print before.
+    EXPECT_EQ(dm.Log, (QStringList{"start", "page1", "page2", "finish"}));
+
+    // With the filters the other way round in the list, Print still finds the dot-matrix one.
+    item1->Filter = &dm;
+    item2->Filter = &other;
+    dm.Log.clear();
+    other.Log.clear();
+    dm.Watched = &events.Log;
+    EXPECT_TRUE(r.Store->Print());
+    EXPECT_EQ(dm.Log, (QStringList{"start", "page1", "page2", "finish"}));
+    EXPECT_TRUE(other.Log.isEmpty());
+    EXPECT_EQ(events.Log, (QStringList{"before", "after"}));
+    // All pages are written after the first event and before the second.
+    EXPECT_EQ(dm.WatchedStates, (QStringList{"before"}));
 
     // Both filters live on this test's stack, so they are taken out of the global list before it
     // returns.
@@ -252,5 +336,29 @@
     EXPECT_EQ(f.PageNumbers(), QStringLiteral("2"));
     // The preview is locked while the export runs and unlocked afterwards.
     EXPECT_EQ(preview.Log, (QStringList{"lock", "unlock"}));
+
+    // The export follows the preview to another page, and the page is written under the lock.
+    f.Watched = &preview.Log;
+    for (int pageNo : {3, 1}) {
+        SCOPED_TRACE(pageNo);
+        preview.SetPageNo(pageNo);
+        preview.Log.clear();
+        f.Log.clear();
+        f.WatchedStates.clear();
+        r.Store->Export(&f);
+        EXPECT_EQ(f.Log, (QStringList{"start", QStringLiteral("page%1").arg(pageNo), "finish"}));
+        EXPECT_EQ(f.PageNumbers(), QString::number(pageNo));
+        EXPECT_EQ(preview.Log, (QStringList{"lock", "unlock"}));
+        EXPECT_EQ(f.WatchedStates, (QStringList{"lock"}));
+    }
+
+    // Without CurPage the page list counts, wherever the preview is.
+    preview.SetPageNo(2);
+    f.SetCurPage(false);
+    f.SetPageNumbers(QStringLiteral("1,3"));
+    f.Log.clear();
+    r.Store->Export(&f);
+    EXPECT_EQ(f.Log, (QStringList{"start", "page1", "page3", "finish"}));
+    EXPECT_EQ(f.PageNumbers(), QStringLiteral("1,3"));
     r.Report.SetPreview(nullptr);
 }
